The chart tests check pixels only for a bar chart without points and a donut whose parts are all zero. If a painter mirrors the ring, mixes up the parts' colours, ignores the chart's colour or forgets to dim bars under a hover, the layout checks still pass. I want tests that check what the widgets really paint with data in them: bar colours and heights, dimming, the order of the bar chart's texts, and each donut part in its own colour and place. They should also cover new slices reaching both ring and legend.

Two places here turn a widget into an image, and both do it for a widget with nothing to show. `emptyChartSaysSo` renders a `BarChart` without points and checks that the pixel at (10, 110) stays white. `emptyDonutIsOneGreyRing` renders the ring of three zero slices and checks one grey pixel at (85, 13). Neither image can contain a bar or a coloured arc.

That matters because the geometry and the painting are separate code. The functions in `BarGeometry` and `DonutGeometry` return plain numbers, and the widgets paint from them. A check such as `chart.bars[0].dimmed` in `hoverDimsTheOtherBars` proves that the layout sets the flag. It does not prove that `paintEvent()` honours it.

The donut carries the greater risk. `DonutGeometry::Arc` holds radians on the screen, with positive angles turning clockwise and -pi/2 at the top. Qt's arc drawing counts sixteenths of a degree and turns counter-clockwise for positive values. Somewhere in between, the painter probably converts the one into the other, and a wrong sign there mirrors the ring while every number in the layout stays right. A grey ring looks the same mirrored, so the existing pixel check cannot notice it.

I considered testing a conversion function directly, but the header declares none, and this work should not demand one. I also considered comparing whole images with stored references. Those would depend on fonts and antialiasing, and they would fail without saying what is wrong. A few sampled pixels, chosen well inside a bar or an arc, give an exact colour and name the faulty part.

Both existing tests create an ARGB32 image, fill it with white and render with `DrawChildren`. The new tests need the same steps, so I move them into one helper, `_painted`, and let the two empty cases use it too. The size, the fill and the render flag stay the same, so those two checks still look at the same pixels. The explanation of why the white fill survives moves to the helper, where it now applies to every caller.

For the ring I sample the four diagonals, clockwise from the top right: (135, 34), (135, 135), (34, 135) and (34, 34). The ring is 170 wide, its middle is at 85, and its line runs along a radius of 71.4, so a diagonal point lies about 50.5 away from the middle on each axis. These pixels sit in the middle of the line's width. With parts that end on quarter turns, they are also as far as possible from the gaps between parts.

Take the values 1, 1 and 2 in red, green and blue. Clockwise from the top, red fills the top right quarter, green the bottom right and blue the whole left half, so the four samples are red, green, blue, blue. A mirrored painter would give blue, blue, green, red. Today that mistake goes unnoticed in the places that render images; with the new table its first row fails.

The other rows each cover a different risk. The values 6 and 2 give three red samples and one green one, so an arc of more than half a turn is checked. The values 0, 3 and 1 have no arc for the first part, so the samples must be green three times and then blue; a painter that picks colours by arc position instead of by slice would start with red. A single part must come out red at all four points, because it closes the full circle.

The colours need care. `_slices` uses `fromHsv()`, and a colour stored as HSV does not compare equal to the RGB colour that `pixelColor()` returns, while converting it can round a channel differently from the painter. I therefore use pure red, green and blue in these tests, because their channels are only 0 or 255 and survive exactly. `_slices` still supplies the labels and values.

For the bars I use four points, 4, 9, 2 and 7, at 444 by 240. The axis top is 10, the baseline is 214, the plot is 206 high, and the grid lines lie 51.5 apart. Row 188 is halfway between the two lowest grid lines, and all four bars cross it. Row 137 is halfway between the next two, and the third bar does not reach it, because its height is 41.2 and its top is at 172.8. So row 188 must read blue four times, and row 137 must read blue, blue, white, blue. That ties the painted height to the value, not only the colour, and calling `setColour()` with red must then change the whole of row 188.

Under a hover on index 2, the third bar keeps its full blue and the others are painted at `dimmedOpacity`, which is 0.45. Blue over white then leaves a red channel of 255 * 0.55, which is 140.25. The raster engine rounds opacity to a small integer scale, so an exact comparison would be brittle, and I allow a difference of 2. Clearing the hover must bring back four full blues, which also catches an opacity that stays behind in the widget's state.

The header promises that `paintedTexts()` gives the axis labels from bottom to top, then the bar labels, then the tooltip, so I pin the complete list. For the four points it is 0, 3, 5, 8, 10, then 1, 2, 3, 4, and a hover appends only "Day 3: 2 new". Sixty points of value 3 at width 700 add the case of skipped labels: the axis reads 0, 1, 3, 4, 5, and the bar labels are 1, 7 and so on up to 55, followed by 60.

`setSlices()` has to update two things, the ring and the legend, and either could be forgotten. I start with 1, 1, 2 and change to 6, 2, so the number of rows shrinks from three to two. The ring must then paint "8" and the new colours, and the legend must read 75.0% and 25.0%. The old rows are possibly removed with `deleteLater()`, so I read the legend with `QTRY_COMPARE`, which lets pending deletions run before it gives up. The loop that collects the labels named `donut-share` moves out of `donutShares` into a helper, because both tests now read the legend in the same way.

The new checks do not need to show a window, because the two existing image tests already render widgets that were never shown. No existing expectation gets weaker: `donutShares` still compares the complete list of shares, and both empty cases keep their pixel and text checks. What remains to be confirmed is that the bars are filled with one plain colour and no gradient, which the single `colour` in the chart's constructor strongly suggests.

@@ -42,6 +42,51 @@
 void _moveMouse(QWidget* widget, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// What the widget itself paints, on white and in the widget's own size, so that the image's
+// coordinates are the widget's. DrawChildren without DrawWindowBackground leaves the white fill in
+// place wherever the widget paints nothing.
+QImage _painted(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The painted colours along row y, one at the centre of each bar.
+QList<QColor> _barColours(BarChart* chart, int y) {
+    const QImage image = _painted(chart);
+    const auto layout = chart->currentLayout();
+    QList<QColor> colours;
+    for (const auto& bar : layout.bars)
+        colours << image.pixelColor(qRound(bar.centre), y);
+    return colours;
+}
+
+// Up to three slices in pure red, green and blue. Their channels are 0 or 255, so they come back
+// from an image exactly, which the hues of _slices() need not do.
+QList<Slice> _pureSlices(const QList<qint64>& values) {
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QList<Slice> slices = _slices(values);
+    for (int i = 0; i < slices.size(); ++i)
+        slices[i].colour = colours[i];
+    return slices;
+}
+
+// The painted colours of a ring of 170 at its four diagonals, clockwise from the top right. The
+// middle of the line runs 71.4 from the centre at 85, which is about 50.5 along each axis there.
+QList<QColor> _ringColours(DonutRing* ring) {
+    const QImage image = _painted(ring);
+    return {image.pixelColor(135, 34), image.pixelColor(135, 135), image.pixelColor(34, 135),
+            image.pixelColor(34, 34)};
+}
+
+QStringList _legendShares(const Donut& donut) {
+    QStringList shares;
+    for (QLabel* label : donut.legend()->findChildren<QLabel*>(u"donut-share"_s))
+        shares << label->text();
+    return shares;
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     void tooltipIsClampedToTheChart_data();
     void tooltipIsClampedToTheChart();
     void hoverDimsTheOtherBars();
+    void barTextsRunInReadingOrder();
+    void barsArePaintedInTheChartsColour();
+    void hoverPaintsTheOtherBarsPaler();
     void pointerDrivesHover();
     void newPointsDropAStaleHover();
     void emptyChartSaysSo();
@@ -79,6 +127,9 @@
     void donutTinySliceKeepsMinimumSweep();
     void donutIgnoresNegativeParts();
     void emptyDonutIsOneGreyRing();
+    void ringPaintsPartsClockwise_data();
+    void ringPaintsPartsClockwise();
+    void newSlicesReachRingAndLegend();
     void donutLegendBesideFrom420();
 };
 
@@ -295,6 +346,57 @@
     QVERIFY(chart.bars[2].dimmed);
 }
 
+// Axis labels from bottom to top, then the bar labels, then the tooltip if there is one.
+void TestCharts::barTextsRunInReadingOrder() {
+    BarChart chart(_points({4, 9, 2, 7}), Qt::blue, 240, u" new"_s);
+    chart.resize(444, 240);
+    const QStringList texts{u"0"_s, u"3"_s, u"5"_s, u"8"_s, u"10"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QCOMPARE(chart.paintedTexts(), texts);
+    chart.setHovered(2);
+    QCOMPARE(chart.paintedTexts(), texts + QStringList{u"Day 3: 2 new"_s});
+
+    // Sixty points label every sixth bar and the last one; the other labels are not painted. The
+    // axis top is 5, whose quarters 1.25, 2.5 and 3.75 round to 1, 3 and 4.
+    chart.setHovered(std::nullopt);
+    chart.setPoints(_points(QList<qint64>(60, 3)));
+    chart.resize(700, 240);
+    QStringList many{u"0"_s, u"1"_s, u"3"_s, u"4"_s, u"5"_s};
+    for (int i = 0; i < 60; i += 6)
+        many << QString::number(i + 1);
+    many << u"60"_s;
+    QCOMPARE(chart.paintedTexts(), many);
+}
+
+// The axis top is 10 and the grid lines lie 51.5 apart above the baseline at 214. Rows 188 and 137
+// are halfway between two of them, so no grid line runs through the sampled pixels.
+void TestCharts::barsArePaintedInTheChartsColour() {
+    BarChart chart(_points({4, 9, 2, 7}), Qt::blue, 240, {});
+    chart.resize(444, 240);
+    QCOMPARE(_barColours(&chart, 188), QList<QColor>(4, QColor(Qt::blue)));
+    // The third bar is 2 * 206 / 10 = 41.2 high and ends at 172.8, below this row.
+    QCOMPARE(_barColours(&chart, 137), (QList<QColor>{Qt::blue, Qt::blue, Qt::white, Qt::blue}));
+    chart.setColour(Qt::red);
+    QCOMPARE(_barColours(&chart, 188), QList<QColor>(4, QColor(Qt::red)));
+}
+
+void TestCharts::hoverPaintsTheOtherBarsPaler() {
+    BarChart chart(_points({4, 9, 2, 7}), Qt::blue, 240, {});
+    chart.resize(444, 240);
+    chart.setHovered(2);
+    const QList<QColor> colours = _barColours(&chart, 188);
+    QCOMPARE(colours.size(), 4);
+    QCOMPARE(colours[2], QColor(Qt::blue));
+    // Blue at 0.45 over white lets 0.55 of the white's red through, about 140. The painter rounds
+    // the opacity, hence the small tolerance.
+    const double red = 255 * (1 - BarGeometry::dimmedOpacity);
+    for (int i : {0, 1, 3}) {
+        QVERIFY(qAbs(colours[i].red() - red) <= 2);
+        QVERIFY(colours[i].blue() >= 253);
+    }
+    chart.setHovered(std::nullopt);
+    QCOMPARE(_barColours(&chart, 188), QList<QColor>(4, QColor(Qt::blue)));
+}
+
 void TestCharts::pointerDrivesHover() {
     BarChart chart(_points({4, 9, 2, 7}), Qt::blue, 240, u" new"_s);
     chart.resize(444, 240); // slots of 100 from x = 44
@@ -336,11 +438,8 @@
     chart.resize(300, 120);
     QCOMPARE(chart.height(), 120);
     QCOMPARE(chart.paintedTexts(), QStringList{u"No data for this period."_s});
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // DrawChildren without DrawWindowBackground leaves the white fill in place, so the pixel near
-    // the lower left corner changes only if the chart itself paints there.
-    chart.render(&image, {}, {}, QWidget::DrawChildren); // paints without bars or grid
+    // The pixel near the lower left corner changes only if the chart itself paints there.
+    const QImage image = _painted(&chart); // paints without bars or grid
     QCOMPARE(image.pixelColor(10, 110), QColor(Qt::white));
 }
 
@@ -371,10 +470,7 @@
     // caption is passed in lower case and painted in capitals.
     Donut donut(_slices(values), u"accounts"_s);
     QCOMPARE(donut.ring()->paintedTexts(), (QStringList{QString::number(total), u"ACCOUNTS"_s}));
-    QStringList legendShares;
-    for (QLabel* label : donut.legend()->findChildren<QLabel*>(u"donut-share"_s))
-        legendShares << label->text();
-    QCOMPARE(legendShares, shares);
+    QCOMPARE(_legendShares(donut), shares);
 }
 
 void TestCharts::donutArcsAndGaps() {
@@ -435,12 +531,48 @@
     donut.resize(500, 200);
     // The image has the ring's own size, so its coordinates are the ring's: 85 is the middle of
     // 170, and 13 lies about halfway into the 27.2 wide line.
-    QImage image(donut.ring()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    donut.ring()->render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = _painted(donut.ring());
     // The top of the ring, halfway through its line.
     QCOMPARE(image.pixelColor(85, 13), QColor(0xE9, 0xEB, 0xF3));
     QCOMPARE(donut.ring()->paintedTexts(), (QStringList{u"0"_s, u"ACCOUNTS"_s}));
+}
+
+// The layout's angles turn clockwise from the top while Qt's arcs turn the other way, so a slip in
+// the painting would mirror the ring. Every part here ends on a quarter turn, which keeps the gaps
+// away from the sampled diagonals.
+void TestCharts::ringPaintsPartsClockwise_data() {
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QList<QColor>>("colours"); // clockwise from the top right
+    QTest::newRow("two quarters and a half")
+        << QList<qint64>{1, 1, 2} << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::blue};
+    QTest::newRow("three quarters first") << QList<qint64>{6, 2}
+                                          << QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::green};
+    // The first part has no arc, and the others still keep their own colours.
+    QTest::newRow("zero part first") << QList<qint64>{0, 3, 1}
+                                     << QList<QColor>{Qt::green, Qt::green, Qt::green, Qt::blue};
+    QTest::newRow("single part") << QList<qint64>{5} << QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::red};
+}
+
+void TestCharts::ringPaintsPartsClockwise() {
+    QFETCH(QList<qint64>, values);
+    QFETCH(QList<QColor>, colours);
+    Donut donut(_pureSlices(values), u"accounts"_s);
+    donut.resize(500, 200);
+    QCOMPARE(_ringColours(donut.ring()), colours);
+}
+
+void TestCharts::newSlicesReachRingAndLegend() {
+    Donut donut(_pureSlices({1, 1, 2}), u"accounts"_s);
+    donut.resize(500, 200);
+    QCOMPARE(_legendShares(donut), (QStringList{u"25.0%"_s, u"25.0%"_s, u"50.0%"_s}));
+
+    const QList<Slice> fewer = _pureSlices({6, 2});
+    donut.setSlices(fewer);
+    QCOMPARE(donut.slices(), fewer);
+    QCOMPARE(donut.ring()->paintedTexts(), (QStringList{u"8"_s, u"ACCOUNTS"_s}));
+    QCOMPARE(_ringColours(donut.ring()), (QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::green}));
+    // Old rows may be waiting for deletion, which the retries let happen.
+    QTRY_COMPARE(_legendShares(donut), (QStringList{u"75.0%"_s, u"25.0%"_s}));
 }
 
 void TestCharts::donutLegendBesideFrom420() {
